A record may give the owner or group of an item only by account name, without the numeric ID. When such a record is restored onto a symbolic link, the name is ignored and the link keeps its present owner or group, although other items already accept a name when no ID is given. Comparison has the same blind spot, so two records naming different accounts can be reported as the same. We want the recorded account name to count in both situations whenever the record lacks that ID. Records that carry IDs must keep behaving as they do today.

The gap starts in `linkOwnerID`. It looks up a single key, which is the ID key its caller passes, and it returns -1 when the dictionary, the key or an integer form of the value is missing. In `changeOwner`, which is an lchown, -1 means that the owner or group stays as it is. That is a sound default for a record that says nothing about the account. It is wrong for a record that holds `NSFileOwnerAccountName` without `NSFileOwnerAccountID`, because that record does say who owns the link.

Files and folders do not have this problem. They are restored through `QVLAttributeDictionary::setAttributes`, whose contract is to apply owner and group by ID, or by name when no ID is given. A link takes its own branch and calls `changeOwner` directly, so it never gets that second step. One manifest can therefore restore the ownership of a file and silently skip it for the link beside it.

`compareWith` has a related hole. Its loop goes over the group ID, the owner ID and the permissions, and it skips a key that this record lacks. If the record has only names, both account checks are skipped. A difference in ownership then goes unnoticed, and the comparison moves on as if the owners matched.

Both places need the same rule: the ID if the record has one, otherwise the name. I put the two keys of an account into a small `AccountKeys` struct, with `kOwnerKeys` and `kGroupKeys` as its two instances. For comparison, `accountKeyIn` picks the key that identifies the account in a given dictionary. `linkOwnerID` applies the same order, but it has to end in a number, so it also asks the system for the ID of a name. The `FileSystem` interface already offers `userID` and `groupID` with the same signature, so a pointer to member lets one helper serve both owner and group.

Sending links through `setAttributes` is the tempting alternative, since it already understands names. I decide against it because it checks every value before it changes anything and reports failures, while the link branch deliberately ignores the outcome of the ownership call. It could also treat IDs differently: `linkOwnerID` keeps the low 32 bits read as signed, so a recorded 4294967295 becomes -1 and leaves the owner alone. Keeping `changeOwner` preserves that conversion.

Take a link record with `NSFileOwnerAccountName` set to "backup", no owner ID and a group ID of 34, on a system where "backup" is user 34. Today `changeOwner` receives 4294967295 for the owner, which is -1 as an unsigned number, and 34 for the group, so only the group is set. With the new lookup it receives 34 for both. If the record also had an owner ID of 1000, the owner argument would be 1000 before and after, and the name would not be consulted.

For comparison, take two records of the same type with equal permissions and no IDs, where one names the owner "backup" and the other "www-data". Today the owner ID is absent from the first record, the loop continues, and the ownership check finds nothing. With the new key choice the loop compares the two names and returns `kOwnershipOrModeDiffers`. If both say "backup", the loop goes on as before. If both records have IDs, the names are not compared at all, so two machines that use different names for the same number still agree.

Some edge cases need a decision. An ID that is present but has no integer form still leaves the owner unchanged, because the name is a substitute for a missing ID and not a repair for a broken one. A name that the system does not know, or a name entry that is not a string, also gives -1, so the link is not handed to an arbitrary account. A record with neither an ID nor a name behaves as it does now in both operations.

The comparison stays directional. This record chooses the key, and the other record must hold an equal value under that same key. A record with only a name therefore differs from one with only an ID, even if both mean the same account. Resolving names inside `compareWith` would need a `FileSystem`, which the method does not take, and it would make the result depend on the accounts of the machine that runs it. The existing comment already says that the result can depend on which record is asked, and that remains true.

Tests should use a `FileSystem` double that records the arguments of `changeOwner` and answers `userID` and `groupID` from a fixed table. They should pin down a link with only names, one with both an ID and a conflicting name, one with an unknown name, and one with neither. For `compareWith`, I want records without IDs whose names match, records without IDs whose names differ for the owner and then for the group, and records with equal IDs but different names, which must not count as an ownership difference.

@@ -5,7 +5,8 @@
  * item's folder (fileMetadataInFolder), which falls back to the path way whenever the item cannot
  * be handled through a descriptor. Both ways end in record(), which puts the entries in a fixed
  * order and stops at the first value that could not be produced. The getters read those entries
- * back for restoreAttribuesToPath and compareWith.
+ * back for restoreAttribuesToPath and compareWith. An owner or group counts by its ID, or by its
+ * account name when the record has no ID.
  */
 #include "metadata/QVLFileMetadata.h"
 
@@ -45,15 +46,40 @@
     kNSFilePosixPermissions,
 };
 
-// An owner or group for lchown read as a signed 32-bit number. A record
-// without one leaves it unchanged (-1) rather than handing the link to root.
-uint32_t linkOwnerID(const plist::Dictionary* attributes, std::string_view key) {
-    // A missing dictionary, a missing key or a value with no integer form all give -1.
-    const plist::Value* value = attributes ? attributes->find(key) : nullptr;
-    std::optional<int64_t> id = value ? value->integerValue() : std::nullopt;
-    // Only the low 32 bits of the number are kept, read as signed: 4294967295 becomes -1, and -2
-    // becomes 0xfffffffe.
-    return id ? static_cast<uint32_t>(static_cast<int32_t>(*id)) : static_cast<uint32_t>(-1);
+// The two keys that can identify an item's owner or group. The name counts only in a record
+// without the ID, as in QVLAttributeDictionary::setAttributes.
+struct AccountKeys {
+    std::string_view id;
+    std::string_view name;
+};
+
+constexpr AccountKeys kOwnerKeys = {kNSFileOwnerAccountID, kNSFileOwnerAccountName};
+constexpr AccountKeys kGroupKeys = {kNSFileGroupOwnerAccountID, kNSFileGroupOwnerAccountName};
+
+// The key that identifies the account in `attributes`: the ID's when it is there, otherwise the
+// name's, which may be missing too.
+std::string_view accountKeyIn(const plist::Dictionary& attributes, const AccountKeys& keys) {
+    return attributes.contains(keys.id) ? keys.id : keys.name;
+}
+
+// An owner or group for lchown, from the recorded ID or, without one, from the recorded name,
+// which `idOfName` (FileSystem::userID or groupID) looks up. A record without a usable one
+// leaves it unchanged (-1) rather than handing the link to root.
+uint32_t linkOwnerID(const plist::Dictionary* attributes, const AccountKeys& keys,
+                     std::optional<uint32_t> (FileSystem::*idOfName)(const std::string&),
+                     FileSystem& files) {
+    constexpr uint32_t kUnchanged = static_cast<uint32_t>(-1);
+    if (!attributes) return kUnchanged;
+    if (const plist::Value* value = attributes->find(keys.id)) {
+        // An ID with no integer form gives -1; the name does not stand in for it.
+        const std::optional<int64_t> id = value->integerValue();
+        // Only the low 32 bits of the number are kept, read as signed: 4294967295 becomes -1, and
+        // -2 becomes 0xfffffffe.
+        return id ? static_cast<uint32_t>(static_cast<int32_t>(*id)) : kUnchanged;
+    }
+    // A name that is missing, not a string or unknown to this system gives -1 as well.
+    const std::string* name = attributes->getString(keys.name);
+    return name ? (files.*idOfName)(*name).value_or(kUnchanged) : kUnchanged;
 }
 
 // The type of freshly read attributes. A linear look: a lookup in a
@@ -417,8 +443,9 @@
     if (type && *type == kNSFileTypeSymbolicLink) {
         // A link's own owner and mode: outcomes are ignored (Linux has no
         // modes on links at all).
-        (void)files.changeOwner(path, linkOwnerID(attributes, kNSFileOwnerAccountID),
-                                linkOwnerID(attributes, kNSFileGroupOwnerAccountID));
+        const uint32_t owner = linkOwnerID(attributes, kOwnerKeys, &FileSystem::userID, files);
+        const uint32_t group = linkOwnerID(attributes, kGroupKeys, &FileSystem::groupID, files);
+        (void)files.changeOwner(path, owner, group);
         const plist::Value* mode = attributes->find(kNSFilePosixPermissions);
         // Only the low 16 bits of the recorded mode are passed on.
         if (std::optional<int64_t> bits = mode ? mode->integerValue() : std::nullopt) {
@@ -472,7 +499,8 @@
 }
 
 // Gives the first difference, checked in a fixed order: null other, type, digest for regular
-// files, link target, ownership and mode, then extended attributes.
+// files, link target, ownership and mode, then extended attributes. Owner and group are compared
+// by ID, or by account name where this record has no ID.
 int QVLFileMetadata::compareWith(const QVLFileMetadata* other) const {
     if (!other) return kOtherIsNull;
     const std::string* type = getFileType();
@@ -488,11 +516,12 @@
     // below are sound.
     const plist::Dictionary* attributes = getFileAttributes();
     const plist::Dictionary* otherAttributes = other->getFileAttributes();
-    for (std::string_view key :
-         {kNSFileGroupOwnerAccountID, kNSFileOwnerAccountID, kNSFilePosixPermissions}) {
+    for (std::string_view key : {accountKeyIn(*attributes, kGroupKeys),
+                                 accountKeyIn(*attributes, kOwnerKeys), kNSFilePosixPermissions}) {
         const plist::Value* value = attributes->find(key);
-        // A key missing from this record is not compared. One present here but absent from the
-        // other counts as a difference, so the result can depend on which record is asked.
+        // A key missing from this record is not compared; for an owner or group that means neither
+        // ID nor name is there. One present here but absent from the other counts as a difference,
+        // so the result can depend on which record is asked.
         if (!value) continue;
         const plist::Value* otherValue = otherAttributes->find(key);
         if (!otherValue || !(*value == *otherValue)) return kOwnershipOrModeDiffers;
